In the report table, a single cell holding the text "nan" or "inf", or a floating-point value that is not finite, spoils the sum or average of its whole column: the total is no longer a usable figure, although the other cells are fine. In number and currency columns, such a cell is also formatted as if it were an amount. Sum and average totals should leave these cells out, just as they leave out nulls, and stay blank when a column holds no finite number. The cells themselves should show their own text, without a currency sign. Row counts stay as they are.

The cause is that `report_cell_number` returns whatever `plan::numeric_reading` gives, and a successful reading is not always a usable number. A Float value can be NaN or infinite, and a String is read whenever its whole text parses as a float. The float grammar of this program accepts "nan", "inf" and "infinity" in any letter case. A text such as "nan", which many export tools write for a missing measurement, therefore arrives at the totals as a real double instead of as an absent one.

The comment in the totals code promises that cells without a numeric reading are left out of both the sum and the divisor. That works for a null, because there is no reading at all. It fails for "nan", because the optional holds a value. NaN absorbs whatever is added to it, so one cell is enough to lose the whole column. An infinity does the same in its own way, and two infinities of opposite sign add up to NaN.

Take a column with 10, a null, the text "nan" and 20. Under the present code the readings are 10, none, NaN and 20, so both the sum and the average are NaN. With the finite check the readings are 10, none, none and 20, so the sum is 30 and the average is 15. The count total is `rows.size()`, which is 4 before and after, because it counts rows and not readings.

The cell text has the same weakness. In a currency column `report_cell_text` passes the NaN reading to `format_report_number` with the currency flag set, so the reader probably gets something like "NaN €" for a cell that only says "nan". The function already has the right answer for a value that does not fit its column: it falls through to `return t`, the value's own text. If a non-finite reading counts as no reading, "nan" is shown as "nan" and "Infinity" as "Infinity". A Float NaN is shown as "NaN", which is how `value_to_text` writes it.

I put the check in one small helper, `finite_reading`, and let both `report_cell_number` and `report_cell_text` call it. Checking only inside the totals loop would repair the sum, but a cell would still be formatted as an amount that its own total ignores. Changing `plan::numeric_reading` is not an option, because it serves numeric comparisons across the program and its handling of NaN and infinities is part of that contract. Leaving these values out also agrees with `value_to_json`, which turns a Float that is not finite into null.

One consequence deserves attention: a column whose only readings are "nan" or "inf" now has no number to total. Its sum or average cell is then blank, as it already is for a column of nulls. I prefer that to a zero, which would look like a computed result. Conditional formats are a separate matter. `rule_condition_holds` is also used by the charts, and an infinite value that satisfies a "greater than" rule is defensible, so I leave the rules alone.

Ordinary values take the same path as before. `finite_reading` hands back the same double for any finite reading, so the formatting call receives identical arguments. The check looks at one cell at a time, so it does not guard against finite values so large that their sum leaves the range of double. That is a different problem and hardly a realistic one for a report. `std::isfinite` comes from `<cmath>`, which the existing rounding code probably needs already, so I expect no new include.

A test should render a number column with 10, null, "nan" and 20 and expect 30, 15 and 4 for sum, avg and count. It should repeat the sum with "inf" and with a Float NaN in place of the text. A currency column containing "nan" should show exactly that text with no currency sign, next to a finite cell that keeps its sign. A column containing only "nan" should give a blank sum cell.

@@ -38,12 +38,22 @@
   return plan::read_settings_record<DQIssue>(at, v, kRecord, kMembers);
 }
 
-// None stands for a missing field as well as for one without a numeric reading, so the totals skip
+// The number that a cell shows and the totals add up. plan::numeric_reading also gives NaN and the
+// infinities, for a Float that holds one and for texts such as "nan", "inf" and "Infinity". In a
+// report none of these is an amount, and a single one would spoil the total of its column, so they
+// count as no number here.
+std::optional<double> finite_reading(const plan::Value& v) {
+  const std::optional<double> x = plan::numeric_reading(v);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// None stands for a missing field as well as for one without a finite reading, so the totals skip
 // both.
 std::optional<double> report_cell_number(const plan::Row& row, std::string_view field) {
   const plan::Value* v = plan::get_row_field(row, field);
   if (!v) return std::nullopt;
-  return plan::numeric_reading(*v);
+  return finite_reading(*v);
 }
 
 // The date of a "date" column's text, or none when no layout reads it.
@@ -65,7 +75,8 @@
 
 // Returns plain text that the caller must escape. A null or missing field gives a dash. A value
 // that cannot be read as the column's type is shown as its own text, so "n/a" stays "n/a" in a
-// date column.
+// date column. Number and currency columns format finite numbers only: "nan" stays "nan" there and
+// gets no currency sign.
 std::string report_cell_text(const plan::Row& row, const ColumnConfig& c, std::string_view locale) {
   const plan::Value* v = plan::get_row_field(row, c.field);
   if (!v || v->is_null()) return "\u2014";
@@ -76,7 +87,8 @@
   }
   if (c.type == "number" || c.type == "currency") {
     const bool currency = c.type == "currency";
-    if (auto x = plan::numeric_reading(*v)) return format_report_number(*x, locale, currency, currency);
+    // The same reading as in the totals, so a cell shown as an amount is also one that they add.
+    if (auto x = finite_reading(*v)) return format_report_number(*x, locale, currency, currency);
   }
   return t;
 }
@@ -236,9 +248,9 @@
     if (total == "count") {
       text = std::to_string(rows.size());
     } else if (total == "sum" || total == "avg") {
-      // Cells without a numeric reading are left out of both the sum and the divisor: 10, a null
-      // and 20 give sum 30 and avg 15, while count gives 3. With no number at all the cell stays
-      // blank instead of showing 0.
+      // Cells without a finite reading are left out of both the sum and the divisor: 10, a null,
+      // the text "nan" and 20 give sum 30 and avg 15, while count gives 4. With no finite number
+      // at all the cell stays blank instead of showing 0.
       double sum = 0;
       std::size_t n = 0;
       for (const plan::Row& r : rows) {
